A clipping panel that is rotated, or that sits under a rotated parent, clips the wrong area. Turned by 45 degrees, a square clip shrinks to almost no width, so its contents vanish and cannot be touched. A long clip accepts touches beside it and refuses them at its ends.

Clipping should follow the panel's rotation. A point counts as inside only where the turned clip area really lies, and the world rectangle reported for the clip must enclose that whole area. Upright panels, mirrored ones included, must give the same answers as today, and widget rectangles should go on ignoring rotation.

Panel::GetClipRectWorld takes the local clip rectangle, sends two opposite corners, (xMin, yMin) and (xMax, yMax), through TransformPoint, and sorts the results with fmin and fmax. That is right as long as the panel is upright, because two opposite corners then fix the whole rectangle. The sorting also covers a negative scale, which only swaps the corners. TransformPoint applies rotation about z as well, however, and for a turned rectangle two opposite corners no longer describe its extent.

The square case shows this best. A 200 x 200 clip centred on a panel at the origin, turned by 45 degrees, has its two transformed corners at about (0, -141.4) and (0, 141.4). The present rectangle therefore has practically no width. IsInsideClipping asks that rectangle whether it contains the point, so (50, 0), which lies well inside the turned square, is refused. The scene renderer intersects its own clip with the same rectangle, so the contents are cut away on screen too.

A long clip goes wrong in both directions. Take 400 x 100 at the same 45 degrees: the two corners land at about (-106.1, -176.8) and (106.1, 176.8). The point (100, -100) is in that box, although it is about 141 units off the long axis of a clip that reaches only 50 units to each side. The point (140, 140) lies on the long axis, about 198 units from the centre and so within the 200 that the clip reaches, yet it is refused because 140 is above 106.1.

There are really two questions here. GetClipRectWorld returns a Rect, which is axis-aligned, so the best it can give for a turned clip is the smallest upright box around all four corners. IsInsideClipping returns a yes or no for a single point, so it can be exact. If I only widened the box, the hit test would accept touches in the empty triangles at the box's corners. If I only made the point test exact, the renderer and the reuse grid would go on working with a collapsed rectangle. Both need to change, and both should start from the same four world corners, so that they cannot disagree about where the clip lies.

For the point test, one candidate is InverseTransformPoint followed by Contains on the local rectangle. I decide against it for two reasons. A zero scale maps that axis to 0, so a panel squeezed flat could begin to accept points far away from it, where the present box accepts only those on its line. The round trip through the inverse could also shift a point that sits exactly on the edge of a scaled upright panel, and Contains counts edges as inside. Working in world space with the transformed corners avoids both problems.

So the test walks the four edges and looks at the sign of the cross product of each edge with the vector to the point. A point inside a convex outline is never to the left of one edge and to the right of another. I check for mixed signs, not for one particular sign, because a negative scale reverses the order in which the corners run. The test does not need right angles either: a rotated panel under an unevenly scaled parent becomes a parallelogram, and the same rule holds for it. Testing GetRotationZ to pick a special path would be weaker, since the rotations in a chain can sum to zero while uneven scales still leave the shape skewed.

The edge test is not enough alone. When a clip has no width or no height, some edges have zero length, and their cross products are zero whatever the point is. A clip scaled to a single point would then hold every point. I therefore require the bounding box to contain the point first and let the edges cut away what the box includes too much of. For a collapsed clip the box keeps the answer tight, and for an ordinary turned clip the edges do the real work.

This combination also protects the upright case. Without rotation, the two corners at one end of an edge-parallel side share the same x or the same y, so the minimum and maximum over four corners equal those over two. In each cross product one term is zero, so its sign depends only on which side of that edge the coordinate lies. The edge test thus never refuses a point that the box accepts, including one exactly on an edge, and upright panels keep their answers.

With the new code the 200 x 200 example gets a box of about -141.4 to 141.4 on both axes, and (50, 0) is accepted. The point (120, 120) is inside that box, but the edges refuse it, which is correct because it lies beyond one side of the turned square. For the 400 x 100 clip the box becomes about -176.8 to 176.8 on both axes. There (100, -100) passes the box but has opposite signs against the two long edges and is refused, while (140, 140) is accepted.

Two effects on callers are intended. The renderer receives an upright box, so for a turned panel it can still draw content in the triangles between the clip and its box, where touches are refused. That is a limit of clipping with a Rect, and it is far better than drawing almost nothing. The reuse grid also reads this rectangle, and a box that encloses the clip probably only makes it keep a few more cells than strictly needed, which is the safe direction.

Widget::GetWorldRect stays as it is. It takes position and lossy scale only, and the header documents that rotation is ignored, so the hit test and other callers rely on that upright rectangle. Since panel clips and widget rectangles now treat rotation differently, I state this in the file's opening comment and at the place where the widget's position and scale are read. Otherwise a later reader could take the difference for an oversight.

Tests should pin the two examples above, with both accepted and refused points, and check that the reported rectangle encloses all four corners. A rotated parent with an upright clipping panel deserves its own case, as does a negative scale combined with rotation, because that reverses the corner order. For upright panels I would check points exactly on an edge, and for a clip with zero scale on one axis a point off its line, which must still be refused. Points exactly on the edge of a turned clip are better left out of the tests, because rounding in the sine and cosine can put them on either side.

@@ -3,16 +3,61 @@
  * UiSystem's hit test rests on these answers. Rectangles and effective alpha are computed from the
  * transforms and parents at each call, so a moved or faded parent counts at once. Widgets join the
  * UiSystem registry in Awake and leave it in OnDestroy, so an override of either has to call the
- * base method.
+ * base method. A panel's clip turns with the panel; a widget's own rectangle stays upright.
  */
 #include "engine/ui/Widget.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The corners of a rectangle in world coordinates, in order around its outline. Rotation turns the
+// outline, and uneven scales above a rotation skew it into a parallelogram; it stays convex.
+using Corners = std::array<Vec2, 4>;
+
+Corners WorldCorners(const engine::Transform& transform, const Rect& local) {
+  const auto toWorld = [&transform](float x, float y) {
+    const engine::Vector3 p = transform.TransformPoint(engine::Vector3{x, y, 0.0f});
+    return Vec2{p.x, p.y};
+  };
+  return Corners{toWorld(local.xMin, local.yMin), toWorld(local.xMax, local.yMin),
+                 toWorld(local.xMax, local.yMax), toWorld(local.xMin, local.yMax)};
+}
+
+// The smallest upright rectangle around the corners.
+Rect BoundsOf(const Corners& corners) {
+  Rect bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Vec2& c : corners) {
+    bounds = Rect{std::fmin(bounds.xMin, c.x), std::fmin(bounds.yMin, c.y), std::fmax(bounds.xMax, c.x),
+                  std::fmax(bounds.yMax, c.y)};
+  }
+  return bounds;
+}
+
+// True when the point is not to the left of one edge and to the right of another. A negative scale
+// reverses the order of the corners, so neither side is taken as the inner one. Edges of length 0
+// refuse nothing: callers check the bounds as well.
+bool IsWithinEdges(const Corners& corners, Vec2 point) {
+  bool isLeftOfAny = false;
+  bool isRightOfAny = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2& a = corners[i];
+    const Vec2& b = corners[(i + 1) % corners.size()];
+    const float side = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+    isLeftOfAny = isLeftOfAny || side > 0.0f;
+    isRightOfAny = isRightOfAny || side < 0.0f;
+  }
+  return !(isLeftOfAny && isRightOfAny);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Widget
@@ -37,6 +82,7 @@
 
 Rect Widget::GetWorldRect() const {
   const engine::Transform& t = GetGameObject().GetTransform();
+  // Position and scale only: rotation is ignored here, while a panel's clip follows it.
   const engine::Vector3 p = t.GetPosition();
   const engine::Vector3 s = t.GetLossyScale();
   const Rect local = GetLocalRect();
@@ -71,17 +117,27 @@
 }
 
 Rect Panel::GetClipRectWorld() const {
-  const Rect local = GetClipRectLocal();
-  const engine::Transform& t = GetGameObject().GetTransform();
-  const engine::Vector3 a = t.TransformPoint(engine::Vector3{local.xMin, local.yMin, 0.0f});
-  const engine::Vector3 b = t.TransformPoint(engine::Vector3{local.xMax, local.yMax, 0.0f});
-  // A negative scale swaps the transformed corners, so they are sorted again.
-  return Rect{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+  // All four corners count: under a rotation two opposite ones do not span the clip (at 45 degrees
+  // those of a square lie on one vertical line). For a turned panel this is the box around it.
+  return BoundsOf(WorldCorners(GetGameObject().GetTransform(), GetClipRectLocal()));
 }
 
 // ---------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the panel does not clip, or when its clip, turned as the panel is, holds the point.
+bool ClipHolds(const Panel& panel, Vec2 point) {
+  if (!panel.IsClipping()) return true;
+  const Corners corners = WorldCorners(panel.GetGameObject().GetTransform(), panel.GetClipRectLocal());
+  // The bounds settle upright clips and those a zero scale has flattened; the edges cut off what
+  // the bounds of a turned clip hold beyond it.
+  return BoundsOf(corners).Contains(point) && IsWithinEdges(corners, point);
+}
+
+}  // namespace
 
 float EffectiveAlpha(const engine::GameObject& object) {
   float alpha = 1.0f;
@@ -108,7 +164,7 @@
     const Panel* panel = o->GetComponent<Panel>();
     // One clipping panel that misses the point is enough to refuse it, so nested clips act as
     // their intersection.
-    if (panel != nullptr && panel->IsClipping() && !panel->GetClipRectWorld().Contains(point)) {
+    if (panel != nullptr && !ClipHolds(*panel, point)) {
       return false;
     }
   }
